The arriving-text tests are meant to cut a document at many places, but the thread that fills the buffer never waits for the reader. It can deliver several pieces, or the whole text, before the reader asks for anything, so which cuts the reader meets depends on scheduling. The tests should also be able to deliver text strictly as the reader asks for it, alongside the present free-running delivery. They should use this for the existing good and failing documents, for a first cut after each byte of a short page, and for a short page that ends early at each position.

The Feed class stands in for a network buffer. Its constructor starts a thread that takes the mutex, appends one piece, updates arrived_, notifies, and goes straight on to the next piece. Nothing in that loop looks at what the reader has asked for. The wait function only blocks until arrived_ reaches want or ended_ is set, and then reports whatever arrived_ happens to be at that moment.

The piece size is therefore only a granularity, not a promise about what the reader sees. Take the text "abcdefgh" with pieces of 3 bytes. Today a call to wait(1) can return 3, 6 or 8, depending on how far the writer thread has run. If it returns 8, the reader has the entire text in one go and the cuts after bytes 3 and 6 have tested nothing.

The same holds for the real documents. The page of 40 elements in pieces of 4096 bytes is only a few appends long, and the thread starts before the record is even made, so the buffer may well be full when reading begins. The test comment says the strings are cut at every place by pieces of many sizes. That is true of the writer, but the reader probably meets only some of those cuts, and a different set on each run.

What I want is a second way of delivering: the next piece goes in only while some wait call has asked for more than has arrived. The contract of TextSource makes this possible without touching the reader, because wait already takes the number of bytes wanted and blocks until they are there. Feed only has to remember that number and let the writer thread act on it.

I name the choice with a small enum, Arrival, with the values Free and OnDemand. A bool would work, but read_arriving already has a helpers pointer and a stop position after the piece size, and a bare true at the end of such a call says little. The new parameter comes last and defaults to Arrival::Free on both the constructor and read_arriving, so the calls that leave it out keep free delivery.

One alternative is to make the writer sleep between pieces. That only makes a caught-up reader more likely, slows the test by the number of pieces, and still proves nothing on a loaded machine. Another is to replace Free altogether. I do not want that either, because a writer that runs ahead while the reader is busy is a real situation too, and the two modes exercise different interleavings. Both are worth keeping.

The mechanics are small. wait records the largest want in wanted_ and notifies before it blocks. The writer thread takes a unique_lock instead of a lock_guard and waits until the mode is Free, or wanted_ exceeds arrived_, or the feed is closing. Both sides share cv_, which is fine because every notification is notify_all and every wait has a predicate. Keeping the maximum means that a smaller request from a later call cannot withdraw an earlier, larger one.

With this in place the eight-byte example has fixed answers on demand. wait(0) returns 0, since nobody has asked for a byte. wait(1) returns 3, wait(3) still returns 3, and wait(4) returns 6. wait(9) asks for more than the text holds, so the last two bytes go in, the writer ends, and the call returns 8 with complete set to true. I pin exactly this sequence in a test, because the other on-demand checks are only as good as the feed beneath them.

The end of the text needs care. The demand check sits inside the loop, before each append, so it applies only to a further piece. After the last piece the thread leaves the loop and sets ended_ without being asked. A reader that has all the bytes but does not yet see complete therefore cannot be stuck waiting for the end, and neither can one whose text stops at stop_at.

The destructor is the other danger. A document that fails to decode can make read_arriving_record return false with pieces still undelivered. On demand, the writer would then sleep forever for a request that never comes, and join would hang the test. So the destructor first sets closed_ under the mutex and notifies, and then joins. Once closed, the thread simply fills the rest without waiting, just as free delivery does. That is safe because the text belongs to the caller and outlives the feed.

The existing cases then get an on-demand check beside the free one: the small page at its seven piece sizes, the large page at its three sizes, and each failing row at 5 and 4096 bytes. The failing rows matter here because ill-formed UTF-8 and the truncated sequence can now be split at a point where the reader really has nothing more to look at. I leave the checks with ThreadHelpers on free delivery, since how the helpers share the waiting still has to be checked before I rely on it there.

On-demand delivery also makes a systematic sweep worthwhile. For a page of two elements I let the piece size run from 1 to the size of the text, so the first cut falls after each byte in turn, including inside escapes and multi-byte characters. This needs the element builder with the awkward strings, which is currently a lambda local to one test. I lift it to a function named tricky, so the existing page calls keep their wording. Element 1 of the short page is one that gets the awkward name.

The second sweep ends the same short page early at each position from 0 up to one byte short of the whole, in pieces of 64. The reader's contract says that text which ends early gives false, so every one of these must read as "false". Even the last position lacks the closing brace of the object. The two existing rows that end early cover only the middle of the document and the inside of one string.

The cost stays modest. On demand, each piece can take a handover between two threads, which is why the early-end sweep uses 64-byte pieces instead of single bytes, and why both sweeps use two elements. The messages carry the piece size or the stop position, and the added checks in the older tests also say that they are on demand, so a failure points at one reproducible cut and not at a matter of timing.

@@ -165,14 +165,24 @@
 
 // ==== Arriving text ====
 
-/// A buffer filled by a thread of its own in pieces of `piece` bytes; `stop_at` ends it early (not complete).
+/// When the next piece of a Feed arrives.
+enum class Arrival {
+  Free,      // as soon as the writer gets to it, however far the reader is
+  OnDemand,  // only once the reader waits for more than has arrived, so the reader meets the cuts
+};
+
+/// A buffer filled by a thread of its own in pieces of `piece` bytes; `stop_at` ends it early (not complete),
+/// `arrival` says whether the pieces wait for the reader.
 class Feed final : public TextSource {
  public:
-  Feed(std::string_view text, std::size_t piece, std::size_t stop_at = std::string::npos) : total_(text.size()) {
+  Feed(std::string_view text, std::size_t piece, std::size_t stop_at = std::string::npos,
+       Arrival arrival = Arrival::Free)
+      : total_(text.size()) {
     buf_.reserve(text.size());
-    writer_ = std::thread([this, text, piece, stop_at] {
+    writer_ = std::thread([this, text, piece, stop_at, arrival] {
       for (std::size_t at = 0; at < text.size() && at < stop_at; at += piece) {
-        std::lock_guard<std::mutex> g(m_);
+        std::unique_lock<std::mutex> lk(m_);
+        cv_.wait(lk, [&] { return arrival == Arrival::Free || wanted_ > arrived_ || closed_; });
         buf_.append(text.substr(at, std::min(piece, stop_at - at)));
         arrived_ = buf_.size();
         cv_.notify_all();
@@ -182,10 +192,20 @@
       cv_.notify_all();
     });
   }
-  ~Feed() override { writer_.join(); }
+  ~Feed() override {
+    {
+      // The reader may have failed early: the writer must not wait for a request that never comes.
+      std::lock_guard<std::mutex> g(m_);
+      closed_ = true;
+      cv_.notify_all();
+    }
+    writer_.join();
+  }
   const char* data() const { return buf_.data(); }
   std::size_t wait(std::size_t want, bool& complete) noexcept override {
     std::unique_lock<std::mutex> lk(m_);
+    if (want > wanted_) wanted_ = want;
+    cv_.notify_all();
     cv_.wait(lk, [&] { return arrived_ >= want || ended_; });
     complete = ended_ && arrived_ == total_;
     return arrived_;
@@ -197,15 +217,17 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::size_t arrived_ = 0;
+  std::size_t wanted_ = 0;  // the most any wait has asked for
   bool ended_ = false;
+  bool closed_ = false;
   std::thread writer_;
 };
 
 /// The record read from `text` arriving in pieces, written back as JSON, or "false" when the reading failed.
 std::string read_arriving(std::string_view text, std::size_t piece, Helpers* helpers = nullptr,
-                          std::size_t stop_at = std::string::npos) {
+                          std::size_t stop_at = std::string::npos, Arrival arrival = Arrival::Free) {
   const RecordDesc& d = admin::kGetEndpointsResponse;
-  Feed feed(text, piece, stop_at);
+  Feed feed(text, piece, stop_at, arrival);
   void* rec = d.make();
   const bool ok = read_arriving_record(d, feed.data(), text.size(), feed, rec, helpers);
   std::string out = "false";
@@ -217,25 +239,45 @@
   return out;
 }
 
+/// Elements of which every fourth has a name that holds brackets, commas, colons, escaped quotes and
+/// backslashes, and multi-byte characters.
+std::string tricky(std::size_t i) {
+  std::string e = endpoint(i);
+  if (i % 4 == 1) {
+    e = replace_once(e, "\"name\":\"n", "\"name\":\"\\\"],{:\\\\\\\"\u00e9\u20ac\U0001F600\\u00e9 n");
+  }
+  return e;
+}
+
+TEST(ArrivingText, OnDemandFeedHoldsBackWhatNobodyAskedFor) {
+  Feed feed("abcdefgh", 3, std::string::npos, Arrival::OnDemand);
+  bool complete = true;
+  EXPECT_EQ(feed.wait(0, complete), 0U);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(feed.wait(1, complete), 3U);
+  EXPECT_EQ(feed.wait(3, complete), 3U);
+  EXPECT_EQ(feed.wait(4, complete), 6U);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(feed.wait(9, complete), 8U);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(std::string_view(feed.data(), 8), "abcdefgh");
+}
+
 TEST(ArrivingText, ReadsWhatTheWholeTextReads) {
-  // Strings that hold brackets, commas, colons, escaped quotes and backslashes, and multi-byte characters,
-  // cut at every place by pieces of many sizes.
-  auto tricky = [](std::size_t i) {
-    std::string e = endpoint(i);
-    if (i % 4 == 1) {
-      e = replace_once(e, "\"name\":\"n", "\"name\":\"\\\"],{:\\\\\\\"\u00e9\u20ac\U0001F600\\u00e9 n");
-    }
-    return e;
-  };
+  // Cut by pieces of many sizes, arriving ahead of the reader or only as it asks.
   const std::string small = page(40, tricky, " ,\n ");
   const std::string big = page(6000, tricky);
   ASSERT_FALSE(read_with(small, nullptr).starts_with("error"));
   for (std::size_t piece : {1, 2, 3, 7, 64, 1000, 4096}) {
     EXPECT_EQ(read_arriving(small, piece), read_with(small, nullptr)) << piece;
+    EXPECT_EQ(read_arriving(small, piece, nullptr, std::string::npos, Arrival::OnDemand), read_with(small, nullptr))
+        << piece << ", on demand";
   }
   const std::string whole = read_with(big, nullptr);
   for (std::size_t piece : {997, 16384, 1 << 20}) {
     EXPECT_EQ(read_arriving(big, piece), whole) << piece;
+    EXPECT_EQ(read_arriving(big, piece, nullptr, std::string::npos, Arrival::OnDemand), whole)
+        << piece << ", on demand";
     ThreadHelpers helpers(4);
     EXPECT_EQ(read_arriving(big, piece, &helpers), whole) << piece;
   }
@@ -259,7 +301,25 @@
   for (const Row& row : rows) {
     for (std::size_t piece : {5, 4096}) {
       EXPECT_EQ(read_arriving(row.text, piece, nullptr, row.stop_at), "false") << row.id << ", pieces of " << piece;
+      EXPECT_EQ(read_arriving(row.text, piece, nullptr, row.stop_at, Arrival::OnDemand), "false")
+          << row.id << ", on demand, pieces of " << piece;
     }
+  }
+}
+
+TEST(ArrivingText, ReadsWithTheFirstCutAfterEachByte) {
+  const std::string text = page(2, tricky, " ,\n ");
+  const std::string whole = read_with(text, nullptr);
+  ASSERT_FALSE(whole.starts_with("error"));
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(read_arriving(text, piece, nullptr, std::string::npos, Arrival::OnDemand), whole) << piece;
+  }
+}
+
+TEST(ArrivingText, FailsWhereverTheTextEndsEarly) {
+  const std::string text = page(2, tricky, " ,\n ");
+  for (std::size_t stop_at = 0; stop_at < text.size(); ++stop_at) {
+    EXPECT_EQ(read_arriving(text, 64, nullptr, stop_at, Arrival::OnDemand), "false") << "ends at " << stop_at;
   }
 }
 
